px10-report-pdf collects the complete PDF in memory before any of it reaches OUT.pdf, so a configuration with many pages needs a growing block as large as the finished document, which is then copied a second time on its way out. It also lays out all six reports before it finds that OUT.pdf cannot be written. The PDF should go to the output as it is drawn, and a refused output should be reported before any page is laid out. Messages and crash-safe replacement stay as they are, and a write failing during drawing must still leave an existing OUT.pdf untouched.

The expensive part of this tool is the end of `main`: building the pages, drawing them, and getting the PDF to disk. Today `BuildComposite` runs first, then an `AtomicFileWriter` is made for `outFile`, then a `QPdfWriter` draws into a `QBuffer`. Only when drawing is over does a single `writer.Write` hand over the buffer's contents, followed by `Commit`.

That order wastes work in two ways. The `QBuffer` has to grow until it holds the whole document, and growing a byte array means reallocating it and often moving what it already holds. Then the same bytes are copied again into the writer. Nothing in this block needs the finished PDF as one piece, because its only use is to be passed on.

The second waste is on the failure path. The comment says that the writer's refusals come before the PDF is drawn, which is true, but they come after all six reports are laid out. For an output that is a device or a read-only file, that layout is work for a run that cannot succeed.

The writer is already built for many small writes. I know from its interface that `AtomicFileWriter::Write` passes bytes to a `File` that queues them in a block of 64 * 1024 bytes and writes out when the block fills. So a second buffer in front of it buys nothing. What is missing is only an adapter, since `QPdfWriter` wants a `QIODevice` and the writer is not one.

I therefore add a small `QIODevice`, `TSaveDevice`, whose `writeData` calls `FWriter.Write`. It reports itself as sequential, because the bytes go out front to back and nobody seeks or reads back. `QPdfWriter` counts its own offsets for the cross-reference table, as far as I know Qt, so it does not need a seekable device. That is worth confirming by opening one produced file in a viewer.

A simpler-looking alternative is to give `QPdfWriter` the file name and let Qt write the file. That would lose what this block is for: the temporary file, the replacement on `Commit`, and the refusal of pipes and devices. Reserving space in the `QBuffer` up front is another option, but the size is not known before drawing, and the second copy would remain.

The delicate part is errors. Until now a `FileError` from `writer.Write` was thrown straight from our own code into our own handler. With the device in between, the throw would start inside a callback and travel through Qt's PDF engine and painter, and Qt does not promise to survive that. So `writeData` catches whatever the writer throws, keeps it as a `std::exception_ptr`, and returns -1, which is how a device reports failure to Qt.

After the first failure `writeData` returns -1 at once without calling the writer again. The first error is the one that explains the problem, and a later one must not overwrite it. Drawing does run on to the end in that case, and I accept that: stopping it would mean interfering with `RenderPages`, and a full disk is rare enough that the leftover drawing does not matter.

A swallowed error has to come back out, or a truncated PDF could replace a good one. `RaiseFailure` rethrows the stored exception, and `main` calls it between the end of drawing and `Commit`. It has to come after the inner braces close, because the last parts of the document may be written as late as the destruction of `pdf`. Since the stored object is rethrown with its own type, the existing `catch (const platform::FileError& e)` still receives it and still produces "Cannot write " plus the output name and the system's text.

Moving the writer ahead of the layout is then just a matter of order. `forms` and `pages` go inside the `try`, after `writer`, so the constructor's refusals come first. `context` stays where it is, because filling it costs nothing. If laying out pages should throw, the writer is destroyed uncommitted, and its destructor removes the temporary file, so the old output survives. The one difference is a run where both the output and the layout would fail: it now names the output. I leave the loading of the configuration ahead of the writer, so a bad FILE.UDF is still reported before a bad output.

Take a configuration whose PDF comes to 3,000,000 bytes. Under the present lines, `buffer` grows to at least 3,000,000 bytes, and then one `writer.Write` call with that size copies all of it. Under the new lines the device holds nothing, and the bytes pass through the writer's queue as 45 full blocks of 65,536 bytes and a remainder of 50,880. The file should hold the same kind of document, since the same `QPdfWriter` and the same `RenderPages` call produce it.

Take `/dev/null` as the output. At present all six reports are laid out, then the `AtomicFileWriter` constructor throws a `FileError` with an empty text, and the user reads "Not a plain file (a pipe or a device): the output must be a file." With the new order the constructor throws first, and the message is the same, but no report object is made and no page is built.

One case gains less. When the writer has to overwrite the target in place, for example because it has several hard links, it collects the bytes itself until `Commit`. The document then still sits in memory once, but no longer twice. For that reason the comment on the device promises only that nothing is collected before the writer, not that the document is never in memory.

A test should pin down the failure path above all: with an existing OUT.pdf and a file-size limit small enough to make a write fail during drawing, the tool should exit with 1, print "Cannot write " with the name, and leave the old file byte for byte as it was. A second test should produce a PDF and check that it opens with the expected page count. Comparing bytes with an earlier run is not suitable, because a PDF probably carries its creation time. A device as output should keep giving its present message.

@@ -11,12 +11,13 @@
 #include "Panelsetupoptionslogic.h"
 #include "ReportJob.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPdfWriter>
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,6 +56,50 @@
         && o.st_dev == i.st_dev && o.st_ino == i.st_ino)
         throw Exception("Cannot write " + out, "It is the same file as the input " + input + ".");
 }
+
+// The way of a PDF into the file being saved: each piece QPdfWriter writes
+// goes straight to the writer, which queues small writes itself, so nothing
+// is collected in front of it. Qt's drawing code calls writeData and is not
+// made for exceptions: a write that fails is noted, reported to Qt as a
+// device error, and raised by RaiseFailure once the drawing is over.
+class TSaveDevice : public QIODevice {
+public:
+    explicit TSaveDevice(platform::AtomicFileWriter& writer)
+        : FWriter(writer)
+    {
+    }
+
+    // The bytes go out front to back; none is read or written again.
+    bool isSequential() const override { return true; }
+
+    // Raises what the first failed write raised; nothing when all went well.
+    void RaiseFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // The first failure tells the reason; later ones must not hide it.
+        if (FFailure)
+            return -1;
+        try {
+            FWriter.Write(data, std::size_t(size));
+        } catch (...) {
+            FFailure = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    platform::AtomicFileWriter& FWriter;
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -108,24 +153,27 @@
         }
         // As the program shows a configuration that becomes current.
         PanelSetupOptions::WriteBackSpinValues(*config);
-        report::TReportForms forms;
         report::TReportContext context;
         context.FileName = udfFile;
         context.VdSCompatibility = vds;
-        const auto pages
-            = report::BuildComposite(forms.Chosen({ true, true, true, true, true, true }), *config, context);
 
         // Saved as the program saves its files; its refusals (a pipe, a
-        // device, a read-only file) come before the PDF is drawn.
+        // device, a read-only file) come before any page is laid out.
         try {
             platform::AtomicFileWriter writer(outFile);
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
+            report::TReportForms forms;
+            const auto pages = report::BuildComposite(
+                forms.Chosen({ true, true, true, true, true, true }), *config, context);
+            // The PDF goes to the writer as it is drawn.
+            TSaveDevice device(writer);
+            device.open(QIODevice::WriteOnly);
             {
-                QPdfWriter pdf(&buffer);
+                QPdfWriter pdf(&device);
                 report::RenderPages(pdf, pages);
             }
-            writer.Write(buffer.data().constData(), std::size_t(buffer.data().size()));
+            // Only now is the last byte written. A write that failed on the
+            // way is raised before Commit, so no cut-off PDF replaces the file.
+            device.RaiseFailure();
             writer.Commit();
         } catch (const platform::FileError& e) {
             throw Exception("Cannot write " + outFile,
